The simulated user in the converter tests records what the report looks like only when it appears. While the report stays open, virtual time passes, and that is when the converter must stay paused, but no test can see a converter that wakes up halfway. A test also cannot act during that time. Let the tests observe an open report right up to its dismissal and do something while it is open. Then cover an incubator plugged in behind a report, a report left open for a minute, and reports dismissed in different ways within one run.

ScriptedReport stands in for the user in front of the report. Its ShowModal stores one Shown record on entry, advances the virtual clock by look_ms, presses OK unless use_close_box is set, and calls FormClose. The record holds the two serial texts, the clock and converter_stopped, and all of them describe the instant at which the report appears.

The weakness lies in what follows that instant. The call to AdvanceBy runs inside ShowModal, so any converter timer that falls due while the report is open fires there. That is the only period in which the pause can be broken, and nothing is recorded at its end. converter_stopped says that the converter is paused at the start, which is a weaker statement than saying that it stays paused.

An example shows the gap. With the default look_ms of 1000, the first report of a single incubator appears at 700 ms and is dismissed at 1700 ms. Suppose that a faulty converter restarts its timer at 900 ms. The present record still reads at_ms 700 and converter_stopped true, so the check on it passes. A second record taken at 1700 ms would read converter_stopped false, and a check on that record would fail.

The second gap is that a test cannot act while the report is open. AdvanceBy does not return to the test until the nested run has ended and FormClose has been called, so a test can only prepare the bench beforehand. An incubator plugged in behind an open report is an ordinary situation on a real bench, and the present fixture cannot express it.

I take the same snapshot twice instead of inventing a second record type. A small private function, Snapshot, builds a Shown from the dialog. ShowModal stores its result in shown on entry, as today, and in a new vector called closing just before the dismissal. The checks that read shown keep their meaning, and index i in both vectors refers to the same report once that report has been dismissed.

I considered folding the later values into Shown itself, for example as a second boolean and a second time. That would give one structure fields from two different moments, and each new field would need a twin. Two vectors of one type keep every record about a single moment, and the name of the vector says which moment it is.

For acting during the report I add while_open, a plain std::function without arguments. It runs after the entry snapshot and before the clock moves, so whatever it does stays in place for the whole of look_ms. When it is empty, ShowModal goes straight on to AdvanceBy, so tests that do not set it see the same sequence as now. A test could instead arm a Timer of its own to fire during the nested run, but it would then have to work out the due time for every report.

The order within ShowModal matters for one more reason. use_close_box is read after the hook and after the nested advance, so the hook can choose the way in which the current report is dismissed. That makes a mixed sequence possible without a list of scripted buttons. The hook runs for every report, so a test that wants to act only once has to look at Conversions(), which already includes the report being shown.

Shown also gains done_count, the dialog's count of empty listings. It matters after a conversion, when no port may be left to probe. A listing made behind the report would then be an empty one and would raise the count. Comparing the count at both ends of the report therefore reveals listings even if the timer happens to be stopped again by the time of the dismissal.

The first new case plugs in a second incubator while the first report is open. The report is dismissed at 1700 ms, and at that point the new port must have an OpenCount of 0. The second report then has to appear at 2400 ms, which is 1700 + 100 + 50 + 50 + 500, the same sum that the test with two incubators already uses. I keep a shared pointer to the new serial device, because the bridge probably lets go of it once it is converted. At the end its OpenCount must be exactly 1.

The second new case sets look_ms to 60000. The report appears at 700 ms and is dismissed at 60700 ms, with done_count 0 in both records. A converter that went on listing every 100 ms would reach the limit of twenty long before that. After the dismissal, another 5000 ms is ample for twenty empty listings, so the count must then equal kDoneLimit and the search must be off. This shows that the pause delays the normal ending and does not replace it.

The third new case has three incubators, with OK for the first report, the close box for the second and OK again for the third. Each cycle takes 1000 ms of looking plus 700 ms from the listing wait to the next report, so the reports must appear at 700, 2400 and 4100 ms. The current test with two incubators uses the close box throughout, so a change from one way of dismissal to the other within a run is a different sequence. Start gets three numbers, one for each conversion.

Two existing tests can use the closing record directly. The test that converts a single incubator checks that its report is still paused at 1700 ms and still shows the same two serials. The test with two incubators checks the pause at the end of both reports. These checks come on top of the present ones, and no present check is loosened or removed.

The comments on ScriptedReport need care as well, because they describe a single snapshot taken on entry, and the one on converter_stopped speaks of the moment at which the report appeared. Both have to speak of two moments now. Everything stays within the test's own classes and needs nothing new from the converter or the dialog. The expected times rest on the 100, 50 and 500 ms steps that the present checks already rely on, with resumption after OK probably taking the same 100 ms as after the close box, since both end in FormClose.

@@ -28,37 +28,51 @@
   // The scheduler is held by reference, so it must outlive the report; every test here creates its
   // scheduler before the report that uses it.
   explicit ScriptedReport(VirtualScheduler& s) : s_(s) {}
-  // A snapshot taken on entry to ShowModal, before any virtual time passes: both serial texts, the
-  // virtual clock in ms, and whether the convert timer was stopped.
+  // A snapshot of an open report: both serial texts, the virtual clock in ms, whether the convert
+  // timer was stopped, and the dialog's count of empty listings. Each report gives two of them, one
+  // on entry to ShowModal, before any virtual time passes, and one just before it is dismissed.
   struct Shown {
     QString vcp, usbx;
     std::int64_t at_ms;
-    // True when the convert timer was not running at the moment the report appeared; the tests use
-    // it to check that the converter pauses while a report is up.
+    // True when the convert timer was not running at the moment of the snapshot; the tests use it
+    // to check that the converter pauses while a report is up.
     bool converter_stopped;
-  };
-  // Stands in for a modal loop: the snapshot is taken first, then the clock is advanced inside the
+    // Grows behind an open report only if the converter goes on listing.
+    std::int32_t done_count;
+  };
+  // Stands in for a modal loop: the first snapshot is taken, then the clock is advanced inside the
   // call, so any converter timer that falls due while the report is "open" fires during ShowModal.
-  // OK is pressed only without the close box, and FormClose runs in both cases, so both ways of
-  // dismissing the report end with a close.
+  // The second snapshot shows what that time has done. OK is pressed only without the close box,
+  // and FormClose runs in both cases, so both ways of dismissing the report end with a close.
   void ShowModal(TVCPtoUSBXConv& dialog) override {
-    shown.push_back({dialog.VCPSerialText(), dialog.USBXSerialText(), s_.ElapsedMs(),
-                     !dialog.VCPtoUSBX().ConvertTimer().Running()});
+    shown.push_back(Snapshot(dialog));
+    if (while_open) while_open();
     // The report's 1000 ms here is what puts the second report of two incubators at 1700 + 100 +
     // 50 + 50 + 500 = 2400 ms.
     s_.AdvanceBy(look_ms);
+    closing.push_back(Snapshot(dialog));
     if (!use_close_box) dialog.OKButtonClick();
     dialog.FormClose();
   }
   // No time passes here, so problem lines never move the clock.
   void ShowProblem(TVCPtoUSBXConv&, const QString& line) override { problems << line; }
+  // The reports as they appeared, and the same reports just before they were dismissed.
   std::vector<Shown> shown;
+  std::vector<Shown> closing;
   QStringList problems;
   // Virtual milliseconds that each report stays open before it is dismissed.
   std::int64_t look_ms = 1000;
   bool use_close_box = false;
+  // What happens behind each report: called once it is up, before look_ms passes. It may still
+  // choose how this report is dismissed.
+  std::function<void()> while_open;
 
  private:
+  Shown Snapshot(TVCPtoUSBXConv& dialog) const {
+    return {dialog.VCPSerialText(), dialog.USBXSerialText(), s_.ElapsedMs(),
+            !dialog.VCPtoUSBX().ConvertTimer().Running(), dialog.DoneCount()};
+  }
+
   VirtualScheduler& s_;
 };
 
@@ -143,6 +157,12 @@
   // 200 ms to the check plus the 500 ms conversion delay.
   EXPECT_EQ(report_.shown[0].at_ms, 700);
   EXPECT_TRUE(report_.shown[0].converter_stopped);
+  // A second later, just before OK, the report is unchanged and the converter still pauses.
+  ASSERT_EQ(report_.closing.size(), 1u);
+  EXPECT_EQ(report_.closing[0].at_ms, 1700);
+  EXPECT_EQ(report_.closing[0].vcp, "VCP0001");
+  EXPECT_EQ(report_.closing[0].usbx, "DOVA300-  1A2B3C");
+  EXPECT_TRUE(report_.closing[0].converter_stopped);
 
   // After conversion the bridge carries the USB bridge product ID, self-powered, zero maximum
   // power, and exactly one reset.
@@ -281,10 +301,56 @@
   // check at +50, and the conversion 500 ms after that, at 2400 ms.
   EXPECT_EQ(report_.shown[1].at_ms, 1700 + 100 + 50 + 50 + 500);
   EXPECT_TRUE(report_.shown[1].converter_stopped);
+  // The pause lasts until each report is dismissed.
+  ASSERT_EQ(report_.closing.size(), 2u);
+  EXPECT_TRUE(report_.closing[0].converter_stopped);
+  EXPECT_TRUE(report_.closing[1].converter_stopped);
   EXPECT_TRUE(dialog.VCPtoUSBX().SearchEnabled());
   EXPECT_GT(dialog.DoneCount(), 0);
   // usbx_ holds one bridge for each converted incubator.
   EXPECT_EQ(usbx_.Bridges().size(), 2u);
+}
+
+TEST_F(ConverterTest, AnIncubatorPluggedInBehindAReportWaitsUntilTheReportIsClosed) {
+  AddIncubator(1);
+  // Kept here because the bridge is no serial port any more once it has been converted.
+  std::shared_ptr<SimSerialDevice> plugged;
+  report_.while_open = [&] {
+    if (Conversions() > 1) return;
+    AddIncubator(2);
+    plugged = bench_.BridgeOf(1).Tty;
+  };
+  Start({1, 2});
+  // The report appears at 700 ms and is dismissed at 1700 ms, within this call.
+  s_.AdvanceBy(700);
+  ASSERT_EQ(report_.closing.size(), 1u);
+  EXPECT_EQ(report_.closing[0].at_ms, 1700);
+  EXPECT_TRUE(report_.closing[0].converter_stopped);
+  ASSERT_NE(plugged, nullptr);
+  EXPECT_EQ(plugged->OpenCount(), 0);
+  // From then on it is found like one that was there from the start.
+  s_.AdvanceBy(5000);
+  ASSERT_EQ(Conversions(), 2);
+  EXPECT_EQ(report_.shown[1].vcp, "VCP0002");
+  EXPECT_EQ(report_.shown[1].at_ms, 1700 + 100 + 50 + 50 + 500);
+  EXPECT_EQ(plugged->OpenCount(), 1);
+}
+
+// OK, the close box and OK again: each way of dismissing a report resumes the converter, whatever
+// the way before it was. A report and the way to the next one take 1000 + 700 ms.
+TEST_F(ConverterTest, ReportsDismissedInDifferentWaysAllResumeTheConverter) {
+  for (int number = 1; number <= 3; ++number)
+    AddIncubator(number);
+  report_.while_open = [this] { report_.use_close_box = Conversions() == 2; };
+  Start({1, 2, 3});
+  s_.AdvanceBy(10000);
+  ASSERT_EQ(Conversions(), 3);
+  const std::vector<QString> serials = {"VCP0001", "VCP0002", "VCP0003"};
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(report_.shown[i].vcp, serials[i]) << i;
+    EXPECT_EQ(report_.shown[i].at_ms, 700 + 1700 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_TRUE(report_.closing[i].converter_stopped) << i;
+  }
 }
 
 // Uppercase hex, right-aligned in eight places. 2147483646 is 0x7FFFFFFE, which fills all eight; 0
@@ -393,6 +459,26 @@
   dialog.FormClose();
   s_.AdvanceBy(5000);
   EXPECT_EQ(dialog.DoneCount(), 5);
+}
+
+// After the conversion no port is left, so every listing made behind the report would be an empty
+// one, and a minute has room for far more than the twenty that end the search.
+TEST_F(ConverterTest, AReportLeftOpenForAMinuteHoldsBackTheListings) {
+  AddIncubator(1);
+  report_.look_ms = 60000;
+  TVCPtoUSBXConv& dialog = Start();
+  s_.AdvanceBy(700);
+  ASSERT_EQ(report_.closing.size(), 1u);
+  EXPECT_EQ(report_.closing[0].at_ms, 60700);
+  EXPECT_TRUE(report_.closing[0].converter_stopped);
+  EXPECT_EQ(report_.shown[0].done_count, 0);
+  EXPECT_EQ(report_.closing[0].done_count, 0);
+  EXPECT_TRUE(dialog.VCPtoUSBX().SearchEnabled());
+  // Once the report is closed, the empty listings count and end the search as usual.
+  s_.AdvanceBy(5000);
+  EXPECT_EQ(dialog.DoneCount(), TVCPtoUSBXConv::kDoneLimit);
+  EXPECT_FALSE(dialog.VCPtoUSBX().SearchEnabled());
+  EXPECT_EQ(Conversions(), 1);
 }
 
 // A port that, like a real one, runs a notification it has already handed over when it is
